The accepted-text rows expect only values that a double holds exactly, so they cannot show a parser losing the extra bits of the extended format. Please add checks for numbers that need the full 64-bit significand, both integer and fractional, so such a loss is noticed.

Each `ValidText` row stores its expected result in a `double`, and the comment beside that field says the value is exactly representable. That keeps the comparison exact, but it also restricts the rows to numbers with at most 53 significant bits. `Extended` has a 64-bit significand. If `ParseDecimal` ever rounded its result to double on the way, a row with such a value could still pass.

Two kinds of number expose the difference. The integer 18446744073709551615 is 2^64 - 1 and sets all 64 bits, whereas the nearest double is 2^64. Written as a `ValidText` row, its expected value would already be rounded to 2^64, so a correct parser would fail the row. With `Extended::fromInteger` as the expectation, the comparison is against 2^64 - 1 itself, and the negative text is compared with the same number negated. The other kind is a fraction such as "0.1", which has no finite binary form. Its extended significand is 0xCCCCCCCCCCCCCCCD, while the double 0.1 widened to extended has 0xCCCCCCCCCCCCD000.

I keep these checks out of the table. Changing the row's field to `Extended` would force a conversion into each existing row for the sake of a few values. Separate tests can build their expectations from integers, and the comment on `value` can point to them. For the tenth I use `Extended::divide` on 1 and 10. The parser is documented to accumulate the digits and then scale by a power of ten, and small powers are exact, so both "0.1" and "1e-1" come down to 1 divided by 10 with one rounding. The expected value is therefore exact, with no tolerance needed.

`divide` returns an optional, so the test asserts that it holds a value before using it. I also check that the tenth differs from `Extended::fromDouble(0.1)`. Without that check, nothing would show that the chosen fraction really separates the two precisions.

@@ -19,7 +19,9 @@
 struct ValidText {
     std::string text;
     char separator;
-    double value; // exactly representable, so the comparison is exact
+    // Exactly representable, so the comparison is exact. ParsingPrecision tests values that no
+    // double holds.
+    double value;
 };
 
 // GoogleTest finds this operator through the row's namespace and prints the row with it when a
@@ -59,6 +61,24 @@
                sorvane::test::IdentifierFrom(std::string(1, row.param.separator));
     });
 
+// Every value above fits a double, so the rows cannot tell the 64-bit significand of the extended
+// format from the 53 bits of a double.
+TEST(ParsingPrecision, ReadsIntegersThatFillTheSignificand) {
+    // 2^64 - 1 sets all 64 bits; as a double it would round up to 2^64.
+    const Extended allBits = Extended::fromInteger(18446744073709551615U);
+    EXPECT_EQ(ParseDecimal("18446744073709551615", '.'), allBits);
+    EXPECT_EQ(ParseDecimal("-18446744073709551615", '.'), allBits.negated());
+}
+
+TEST(ParsingPrecision, RoundsFractionsToTheExtendedFormat) {
+    // One tenth has no finite binary form, so it is 1 / 10 rounded once to 64 bits.
+    const auto tenth = Extended::divide(Extended::fromInteger(1), Extended::fromInteger(10));
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_EQ(ParseDecimal("0.1", '.'), *tenth);
+    EXPECT_EQ(ParseDecimal("1e-1", '.'), *tenth);
+    EXPECT_NE(*tenth, Extended::fromDouble(0.1));
+}
+
 struct InvalidText {
     std::string text;
     char separator;
